The checks on failed rule book queries mostly hand in an empty list, so they would also pass if a query left old records in place. For a refused file and for a failing getEinzeln, they should prove that previous contents are gone, because callers reuse lists.

In the missing-table test, the list holds one record when getStanddrehungen is called. That call answers -1, and the list is then checked to be empty. The following getEinzeln call receives this already empty list, and only its -1 is compared. The refused-file checks are weaker still: uebungen, nrList, aks, folge and takt are all freshly constructed, and only aks is checked for emptiness afterwards. That check can catch rows being added, but it cannot catch old rows being kept.

Two examples show the difference. Suppose getEinzeln returned -1 without touching its argument. Today the list has size 0 before and after the call, so the test passes. With a "4028a" record put in first, the size would stay 1 and the isEmpty check would fail. Likewise, if getAltersklassen gave up early on the refused file, aks would go from 0 to 0 records today and pass, whereas with one old record it would stay at 1 and fail.

I fill each list just before its query and check that it is empty afterwards, and I keep the existing return value checks as they are. Sharing one filled list between queries is not an option in the refused-file part, because the five lists have different element types. A value-initialised record is enough there, since only its presence matters. Reusing the list for getEinzeln is fine as long as it gets a new record after getStanddrehungen has emptied it.

Ownership needs care: a heap record in a QPtrList is deleted only when autoDelete is on. I therefore switch it on explicitly for the five lists, so that a failing check does not leak the record as well. getUebungen is documented to empty its list, and the other queries probably clear theirs before reading too, so I expect the sharper checks to hold without any change to ReglementDB.

@@ -232,7 +232,10 @@
         list.append(new UebungsNr_t { "1011" });
         QCOMPARE(db.getStanddrehungen(list, 1), -1);
         QVERIFY(list.isEmpty());
+        // The list is empty by now, so it needs a record again to show the same for this query.
+        list.append(new UebungsNr_t { "4028a" });
         QCOMPARE(db.getEinzeln(list, 1), -1);
+        QVERIFY(list.isEmpty());
     }
 
     // A value of 0 or an empty text leaves that criterion open, and the criteria that are set must
@@ -419,17 +422,33 @@
             QVERIFY(!db.isNewReglement());
             // 22 is the old-rules figure for this class; the new rules would give 25.
             QCOMPARE(db.getMaxUebungen(2, 6), 22);
+            // Each list starts with an old record: a failed query must not leave it there to be
+            // taken for an answer.
             UebungenList uebungen;
+            uebungen.setAutoDelete(true);
+            uebungen.append(new Uebung_t());
             QVERIFY(!db.getUebungen(uebungen));
+            QVERIFY(uebungen.isEmpty());
             QPtrList<UebungsNr_t*> nrList;
+            nrList.setAutoDelete(true);
+            nrList.append(new UebungsNr_t());
             QCOMPARE(db.getStanddrehungen(nrList, 1), -1);
+            QVERIFY(nrList.isEmpty());
             QPtrList<Altersklasse_t*> aks;
+            aks.setAutoDelete(true);
+            aks.append(new Altersklasse_t());
             db.getAltersklassen(aks, 1, 0);
             QVERIFY(aks.isEmpty());
             QPtrList<Folgeuebung_t*> folge;
+            folge.setAutoDelete(true);
+            folge.append(new Folgeuebung_t());
             QVERIFY(!db.getUebergaenge(folge, 1));
+            QVERIFY(folge.isEmpty());
             QPtrList<Taktisch_t*> takt;
+            takt.setAutoDelete(true);
+            takt.append(new Taktisch_t());
             QVERIFY(!db.getTaktisch(takt, "1011a"));
+            QVERIFY(takt.isEmpty());
         }
 
         // The same object on a real rule book reads the file again.
